A wheel turn that arrives as a pointer message corrupts the recorded pointer buttons. The high word of its wParam is the wheel delta, yet the same bits are also read as button flags, so one notch looks like several pressed buttons. Such an event should record the buttons already known for that pointer, or none if the record last described another pointer. Similarly, capture loss or cancellation marks the pointer inactive but can still record buttons and pressure; both should be zero then. Applications that read this record would otherwise see presses that never happened.

The problem sits in how applyPointerEvent reads wParam. It fills pointerButtons by calling pointerButtonsOf for each event it accepts, whatever the event code is. For a pointer message that function takes five bits starting at bit 20, so they come from the high word. A few lines further down, a wheel event takes its delta from the signed high word of the same wParam. For a wheel turn delivered as a pointer message, both readings cannot be right.

The delta reading is the correct one. Windows puts the wheel delta in the high word of a pointer wheel message and the pointer id in the low word, so there is no room left for button flags. An ordinary mouse wheel message is different, because its low word really does hold the MK_ flags. That path needs no correction, and the distinction has to rest on both the code and fromPointerMessage.

A concrete case shows the damage. Take a mouse pointer with id 1 that hovers with no button held, and one forward notch with wParam 0x00780001. The delta is 0x0078, which is 120 and correct. Shifting the same wParam right by 20 and masking with 31 gives 7, so the record claims three pressed buttons. A backward notch has the high word 0xFF88, which gives the delta -120 and the button value 24. The false buttons therefore even depend on the scroll direction.

The simplest repair would be to record 0 buttons for this kind of event. That is right for a hovering pointer but wrong during a drag. If the user holds the first button and turns the wheel, a 0 would look like a release that never happened, and the next move would look like a fresh press. A wheel turn neither presses nor releases a button, so the buttons last recorded for that pointer are the better answer.

The record describes only the latest event, and that event may belong to a different pointer. I therefore carry the buttons over only when both pointerId and pointerType match the incoming event. If they differ, nothing in the record says what this pointer holds, and 0 is the honest value. A fresh record has type 0, which matches none of the three pointer types, so a first wheel event also gives 0.

This makes the order of the assignments matter. At present pointerId and pointerType are written before pointerButtons. If I kept that order, the comparison would look at values the event had just written and would always succeed. The buttons have to be computed while the record still describes the previous event, and a short comment should say so, because the dependency is easy to break in a later cleanup.

The id comparison has to use the same conversion as the stored value. The id is a signed 32-bit number that is sign-extended and stored as an unsigned 64-bit one, so -1 is stored as the largest 64-bit value. I put that conversion in one small helper and use it both for the comparison and for the assignment. A negative id then matches itself, and the two places cannot drift apart.

The second half of the problem concerns events that end a pointer. For kEventCaptureLost and kEventPointerCancelled the code sets active to 0, but it still takes the buttons from wParam, and it still clamps and records any given pressure. The record can then say that the pointer is inactive and, at the same time, that a button is down with force on it. A reader that checks the buttons or the pressure before the active flag draws the wrong conclusion.

As an example, consider a cancelled pen event from a pointer message with wParam 0x00100005 and pressure 600. Today the record ends up with active 0 and cancelled 1, but also with pointerButtons 1 and pressure 600. With the new handling the active and cancelled values are the same, while pointerButtons and pressure are both 0. If the pressure is given as -1, it is already 0 for these codes, so only events with an explicit pressure see a difference there.

The zero also matters for the carried buttons. Suppose a drag is cancelled and the same pointer then sends a wheel event. If the cancellation had left a stale button in the record, the wheel event would copy it and make the error last longer. Since an ending event always stores 0, the carry-over starts from a clean value. I use one predicate for the two ending codes, and the branch that clears active uses it too, so the rule for what ends a pointer is stated once.

I considered putting the wheel exception into pointerButtonsOf itself, but that function receives only wParam and a flag, and it is called directly with those two arguments elsewhere in the program. It knows neither the event code nor the previous record, so it could not decide between carrying and clearing. Its result stays as it is for every input, and its comment now warns that a pointer wheel message has no button flags there. The decision belongs in applyPointerEvent, where both the event and the old record are available.

I also move the wheel delta and the pressure rule into small helpers next to the button rule. The delta has to sit close to the button logic because the two compete for the same high word, and a reader should see both facts together. The pressure helper adds only the early 0 for ending codes. After that check, -1 still means 1000 on a press and 0 otherwise, and any other value is still clamped to 0..1000.

I leave the pressure of a wheel event alone. When no pressure is given it becomes 0, as it does for a move, and carrying the earlier pressure over would contradict the documented meaning of -1. The other thing to check is whether one pointer could ever mix ordinary mouse messages with pointer messages under the same id, because their button bits are encoded differently. That is probably not a real case, since a window normally receives its mouse input in one form or the other, and I would not add state for it.

Tests should pin down the wheel cases first. A hovering pointer should give 0 buttons for the deltas 120 and -120, and a press with the first button followed by a pointer wheel event of the same id and type should still report 1. A wheel event with another id or another type should give 0, and an ordinary mouse wheel message should keep its low-word flags. For both ending codes, a test should pass button bits and a non-zero pressure and expect 0 for each. Finally, a wheel event after a cancellation should still report 0 buttons.

@@ -14,7 +14,8 @@
 
 std::uint64_t pointerButtonsOf(std::uint64_t wParam, bool fromPointerMessage) {
   // Pointer messages keep the button flags in the 5 bits from bit 20 up; other mouse messages give
-  // the whole low word of wParam.
+  // the whole low word of wParam. A pointer wheel message has no button flags: its high word is the
+  // wheel delta, so its result here means nothing and buttonsAfter does not ask for it.
   if (fromPointerMessage) return (wParam >> 20) & 31;
   return wParam & 0xFFFF;
 }
@@ -35,6 +36,24 @@
 std::int32_t touchPixel(std::int32_t hundredths) { return hundredths / 100; }
 
 namespace {
+
+// Capture loss and cancellation end the pointer. Nothing is held down after them, whatever button
+// bits or pressure the event still carries.
+bool endsPointer(std::int32_t code) {
+  return code == kEventCaptureLost || code == kEventPointerCancelled;
+}
+
+// Sign-extended through 64 bits, so a negative id keeps its two's-complement value.
+std::uint64_t recordedPointerId(std::int32_t pointerId) {
+  return static_cast<std::uint64_t>(static_cast<std::int64_t>(pointerId));
+}
+
+// True when the record still describes the pointer that the event is about. The type is compared as
+// well as the id, because mouse, touch and pen ids share one field. A fresh record has type 0 and
+// matches no pointer.
+bool isSamePointer(const PointerRecord& last, const PointerEvent& e) {
+  return last.pointerId == recordedPointerId(e.pointerId) && last.pointerType == e.pointerType;
+}
 
 // Copies the pointer record after a press, so the press stays readable after later moves overwrite
 // the record.
@@ -50,6 +69,34 @@
   w.press.active = w.pointer.active;
 }
 
+// The wheel delta is the signed high word of wParam, in mouse and pointer wheel messages alike, and
+// it is 0 for every other code.
+std::int64_t wheelDeltaOf(const PointerEvent& e) {
+  if (e.code != kEventPointerWheel) return 0;
+  return static_cast<std::int16_t>((e.wParam >> 16) & 0xFFFF);
+}
+
+// The buttons held after the event; `last` is the record as the previous event left it.
+std::uint64_t buttonsAfter(const PointerRecord& last, const PointerEvent& e) {
+  if (endsPointer(e.code)) return 0;
+  if (e.fromPointerMessage && e.code == kEventPointerWheel) {
+    // The high word is the wheel delta here, not flags: a notch of 120 (0x0078) would read as
+    // buttons 7. Turning the wheel presses and releases nothing, so the buttons last recorded for
+    // the same pointer still hold. For any other pointer none are known.
+    return isSamePointer(last, e) ? last.pointerButtons : 0;
+  }
+  return pointerButtonsOf(e.wParam, e.fromPointerMessage);
+}
+
+// The pressure after the event, 0..1000.
+std::uint64_t pressureAfter(const PointerEvent& e) {
+  if (endsPointer(e.code)) return 0;
+  // -1 means no pressure was given and becomes 1000 on a press and 0 otherwise; any other value is
+  // clamped to 0..1000.
+  if (e.pressure == -1) return e.code == kEventPointerPress ? 1000 : 0;
+  return static_cast<std::uint64_t>(std::clamp(e.pressure, 0, 1000));
+}
+
 }  // namespace
 
 bool applyPointerEvent(WindowState& w, const PointerEvent& e) {
@@ -57,20 +104,14 @@
     return false;
   }
   PointerRecord& p = w.pointer;
-  // Sign-extended through 64 bits, so a negative id keeps its two's-complement value.
-  p.pointerId = static_cast<std::uint64_t>(static_cast<std::int64_t>(e.pointerId));
+  // The buttons come first: buttonsAfter compares the event with the id and type of the previous
+  // event, which the next lines overwrite.
+  p.pointerButtons = buttonsAfter(p, e);
+  p.pointerId = recordedPointerId(e.pointerId);
   p.pointerType = e.pointerType;
-  p.pointerButtons = pointerButtonsOf(e.wParam, e.fromPointerMessage);
-  // -1 means no pressure was given and becomes 1000 on a press and 0 otherwise; any other value is
-  // clamped to 0..1000.
-  if (e.pressure == -1) {
-    p.pressure = e.code == kEventPointerPress ? 1000 : 0;
-  } else {
-    p.pressure = static_cast<std::uint64_t>(std::clamp(e.pressure, 0, 1000));
-  }
+  p.pressure = pressureAfter(e);
   p.reserved = 0;
-  // The wheel delta is the signed high word of wParam, and it is 0 for every other code.
-  p.wheelDelta = e.code == kEventPointerWheel ? static_cast<std::int16_t>((e.wParam >> 16) & 0xFFFF) : 0;
+  p.wheelDelta = wheelDeltaOf(e);
   p.rawX = e.rawX;
   p.rawY = e.rawY;
   p.x = e.x;
@@ -79,7 +120,7 @@
   // whether the window holds the capture.
   if (e.code == kEventPointerPress) {
     p.active = 1;
-  } else if (e.code == kEventCaptureLost || e.code == kEventPointerCancelled) {
+  } else if (endsPointer(e.code)) {
     p.active = 0;
   } else {
     p.active = e.windowHasCapture ? 1 : 0;
